When a check on the voice chain fails, the test output says too little. A block the chain refuses is reported only as a false condition, once per refused block and without the chain's error. The hostile-input case does not say which sample broke a check or where two runs diverged. Failures should give the cause and the position, without weakening what is checked.

The run helper feeds the signal to process_block and checks each result with EXPECT_TRUE(levels.ok()). process_block returns a quenda::Result, so on a failure levels already holds an Error with a message and its causes, but the check throws that away and prints only that the expression was false. The loop then continues, so a chain that refuses each block repeats the same uninformative line. With a block size of 480, an input of 96000 samples can give 200 such failures, none of which names a cause.

I want the helper to report the block number, the number of blocks in this call and levels.error().text(), which joins the message with its causes. If the first of those 200 blocks is refused, the output is one failure starting with "block 0 of 200: " followed by the error text. I also want the loop to stop there. After a refused block the chain's state is probably not what the case meant to set up, so further blocks add noise and no evidence. Streaming the text onto the existing EXPECT_TRUE would be smaller but would keep the repetition. Throwing through value() would abandon the case and lose the block number. With ADD_FAILURE and a break the helper still returns a vector of full length, with the unprocessed part zero, so callers can index it safely and the test is still marked as failed.

The hostile-input case has a similar weakness. Its loop runs over values, so a failing ASSERT_TRUE(std::isfinite(y)) gives neither the value nor the index. The repeat check compares the two buffers with a single std::memcmp, and a failure prints only a nonzero integer whose size means nothing. If the two outputs first differ at sample 1447, the present check gives no hint of it. The new message names sample 1447, block 3, offset 7, which tells a fault at a block boundary from one inside a block.

The comparison has to stay bitwise. Comparing floats with == would treat 0.0f and -0.0f as equal and would never match a NaN with itself, so I apply std::memcmp to one sample at a time and expect the count of matching samples to reach output.size(). Both runs take the same input, and run sizes its output from the padded input, so the two vectors have equal length and the check is as strict as before. A difference in the last bit is easy to overlook in the two printed values, so the message also gives the difference between them.

The message operands may index output[same] because a gtest assertion evaluates them only on failure, and a failure means same is below the size. The ceiling of 0.8912509f and the finite checks keep their conditions. With a chain that behaves, the same cases pass and print nothing new. A separate test for the messages would need an engine that fails on purpose, which goes beyond making these failures readable.

@@ -48,9 +48,15 @@
   for (std::size_t at = 0; at < input.size(); at += kBlockSize) {
     auto levels = process_block(chain, InputBlock(input.data() + at, kBlockSize),
                                 OutputBlock(output.data() + at, kBlockSize), config);
-    EXPECT_TRUE(levels.ok());
+    // Stops at the first refused block: more of them would only repeat its error. The rest of the
+    // output stays zero, at its full length. Blocks are counted from 0 within this call.
+    if (!levels) {
+      ADD_FAILURE() << "block " << at / kBlockSize << " of " << input.size() / kBlockSize << ": "
+                    << levels.error().text();
+      break;
+    }
     // Overwritten on every block, so the caller ends up with the levels of the final one.
-    if (last && levels) *last = *levels;
+    if (last) *last = *levels;
   }
   return output;
 }
@@ -196,15 +202,27 @@
   VoiceChain second = off_chain();
   BlockLevels levels;
   const auto output = run(first, input, config, &levels);
-  for (float y : output) {
-    ASSERT_TRUE(std::isfinite(y));
+  // Names the block too, which tells a fault at a block's edge from one inside it.
+  const auto place = [](std::size_t n) {
+    return "sample " + std::to_string(n) + " (block " + std::to_string(n / kBlockSize) +
+           ", offset " + std::to_string(n % kBlockSize) + ")";
+  };
+  for (std::size_t n = 0; n < output.size(); ++n) {
+    ASSERT_TRUE(std::isfinite(output[n])) << place(n) << " is " << output[n];
     // The ceiling is -1 dBFS: 10^(-1/20) is about 0.89125.
-    ASSERT_LE(std::abs(y), 0.8912509f);
-  }
-  EXPECT_TRUE(std::isfinite(levels.input_peak));
+    ASSERT_LE(std::abs(output[n]), 0.8912509f) << place(n);
+  }
+  EXPECT_TRUE(std::isfinite(levels.input_peak)) << "input peak is " << levels.input_peak;
   const auto again = run(second, input, config);
-  // Compares bytes, so two fresh chains given the same input must agree to the last bit.
-  EXPECT_EQ(0, std::memcmp(output.data(), again.data(), output.size() * sizeof(float)));
+  // Compares bytes, so two fresh chains given the same input must agree to the last bit. The
+  // difference is printed as well, since such a small one may not show in the two values.
+  std::size_t same = 0;
+  while (same < output.size() &&
+         std::memcmp(&output[same], &again[same], sizeof(float)) == 0)
+    ++same;
+  EXPECT_EQ(same, output.size()) << "the runs first differ at " << place(same) << ": "
+                                 << output[same] << " and " << again[same] << ", difference "
+                                 << double(output[same]) - double(again[same]);
 }
 
 // Flat gains leave the stage inactive even when it is switched on, and then the block must come
